A radio button group can drop out of the Tab order. Its single Tab stop is chosen without checking whether that button is shown, so if the chosen button is hidden, Tab skips the whole group even though other buttons in it are on screen. The stop also stays on the last checked button when a group is left with none checked, where it should return to the first one. Each group should keep exactly one Tab stop, on a shown button whenever it has one, and stay correct as its buttons are checked, unchecked, shown or hidden.

A radio group is meant to be one stop of the Tab key, with the arrow keys moving inside it. Today KeepOneStopPerGroup does this by starting from group.front(), replacing that with a button whose isChecked() is true, and then giving the chosen button Qt::StrongFocus and the rest Qt::ClickFocus. ApplyTabOrder calls it once per group, and a lambda connected to each button's toggled signal calls it again later.

The first weakness is in the choice itself, because nothing in it asks whether the button is shown. Qt's Tab handling passes over hidden widgets, and the other buttons in the group have only Qt::ClickFocus, so Tab passes over them as well. If the chosen button is hidden, the group has no usable stop. This can happen from the start, since a control's layout carries a visible flag, and the layout's own rule is that hidden controls are passed over.

The second weakness is in when the choice is repeated. The lambda acts only if its checked argument is true. When a button is unchecked and no other takes its place, toggled(false) arrives and is ignored, so the stop stays on a button that is no longer checked. The layout's contract says the stop is the checked button, or the first listed when none is, so the state after that change disagrees with what the same group would get if it were built that way.

Two examples show both cases. Take buttons A, B and C in Tab order, none checked, with A hidden. The present lines choose A, so A gets Qt::StrongFocus while B and C get Qt::ClickFocus, and Tab goes past the group. Under the new rule A is skipped because isHidden() is true for it, B becomes the stop, and Tab lands on B. Now take the same three buttons, all shown, with B checked and then unchecked. The present lines leave the stop on B, whereas the new ones move it to A.

Both weaknesses come from the group having no lasting owner. It exists as a vector copied into one lambda per button, and that lambda listens to one signal only. Showing and hiding a widget emits no signal in Qt; it arrives as an event, so a lambda alone cannot follow it. I therefore want one small QObject per group, RadioGroupStop, which holds the buttons, filters their events and listens to toggled. It needs no signals or slots of its own, so it can stay inside the anonymous namespace without the Q_OBJECT macro.

The events to watch are QEvent::ShowToParent and QEvent::HideToParent. Qt sends them when a widget itself is shown or hidden relative to its parent, and by then isHidden() already gives the new answer. Plain Show and Hide events would also fire every time a surrounding window or page appears or disappears, and that has no bearing on which button in the group should hold the stop. The filter only observes: it passes every event on through QObject::eventFilter.

For the same reason the test is isHidden() and not isVisible(). While the window is being built nothing in it is visible yet, and a group on a tab page that is not showing is not visible either. With isVisible() every button would look unavailable in those situations. isHidden() reports only that the button itself has been hidden, so a group on another page keeps its normal stop and is ready when the page comes up.

A group whose buttons are all hidden needs a defined answer too. In that case the choice runs a second time without the shown condition, which gives the same button as today: the checked one, or the first. Tab does not reach it while it is hidden, so nothing on screen changes, and one button still carries the policy. As soon as any button is shown again, its ShowToParent event triggers a fresh choice and the stop moves to a shown button.

Dropping the check on the signal's argument is safe during an ordinary change of selection. When the user picks C while B is checked, Qt marks C as checked before it unchecks B, so the choice made on B's toggled(false) already finds C. Even if the order were different, C's own toggled(true) follows and settles the result. The cost is a second pass over a handful of buttons. Setting a focus policy raises no toggled signal and neither of the two watched events, so the choice cannot trigger itself.

Lifetime deserves some care. The present lambdas hold raw QRadioButton pointers in a copied vector. An object that also reacts to show and hide events could be called while some of its buttons are already gone, so the group now holds QPointer entries, and the choice skips empty ones. The object is a child of the record's window and is destroyed with it, and Qt then removes the filter and the connections. The map in ApplyTabOrder changes its value type to match, and each group is moved into its object because the map is not needed afterwards.

A simpler alternative would be to keep the free function, add the isHidden() test and remove the condition in the lambda. That would repair the initial choice and the unchecked case, but a button hidden later would still take the group out of the Tab order until someone happened to toggle a button. Giving every shown button Qt::StrongFocus would keep the group reachable but would break the one-stop rule. The groups are still keyed by parent and page, both functions the window builder calls keep their signatures, and a group with every button shown and one checked gets the same stop as before.

Tests should pin the focus policies of a three-button group through its changes. With the checked button hidden, the first shown button should be the only one with Qt::TabFocus in its policy, and showing the checked button again should bring the stop back to it. With all buttons unchecked, the first should hold the stop; a test probably has to turn off auto-exclusivity to get there, since Qt refuses to uncheck the last button of an exclusive group. A group on a page that is not showing should keep its checked button as the stop. It also has to be checked that the runtime's own call for setting a radio button does not block toggled, because the object relies on that signal.

@@ -1,8 +1,11 @@
 #include "platform/qt/focus.h"
 
+#include <QEvent>
 #include <QFocusFrame>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
@@ -13,17 +16,53 @@
 
 namespace {
 
+// The listed radio buttons of one group, in Tab order.
+using RadioGroup = std::vector<QPointer<QRadioButton>>;
+
 // Only the checked button of a radio group (the first one when none is) is a Tab stop,
-// as in every desktop form; the arrow keys reach the others.
-void KeepOneStopPerGroup(const std::vector<QRadioButton*>& group) {
-  QRadioButton* stop = group.front();
-  for (QRadioButton* radio : group) {
-    if (radio->isChecked()) stop = radio;
+// as in every desktop form; the arrow keys reach the others. Hidden buttons are passed
+// over while the group has a shown one, since Tab would miss the whole group otherwise.
+// The stop is chosen anew whenever a button is checked, unchecked, shown or hidden.
+class RadioGroupStop : public QObject {
+ public:
+  RadioGroupStop(RadioGroup group, QObject* parent) : QObject(parent), group_(std::move(group)) {
+    for (const auto& radio : group_) {
+      radio->installEventFilter(this);
+      connect(radio.data(), &QRadioButton::toggled, this, [this] { settle(); });
+    }
+    settle();
   }
-  for (QRadioButton* radio : group) {
-    radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent for the button's own showing and hiding, not for that of its page or window.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) settle();
+    return QObject::eventFilter(watched, event);
   }
-}
+
+ private:
+  // The checked button, or the first one when none is; null when there is none to choose.
+  QRadioButton* choose(bool shownOnly) const {
+    QRadioButton* stop = nullptr;
+    for (const auto& radio : group_) {
+      // isHidden, not isVisible: a group on a page that is not showing has its stop too.
+      if (radio.isNull() || (shownOnly && radio->isHidden())) continue;
+      if (stop == nullptr || radio->isChecked()) stop = radio.data();
+    }
+    return stop;
+  }
+
+  void settle() {
+    QRadioButton* stop = choose(true);
+    if (stop == nullptr) stop = choose(false);
+    for (const auto& radio : group_) {
+      if (radio.isNull()) continue;
+      radio->setFocusPolicy(radio.data() == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  RadioGroup group_;
+};
 
 // The frame round the focused control: two pixels outside its edges, in the theme's
 // darkest colour, drawn above the control's neighbours' backgrounds.
@@ -44,7 +83,7 @@
   if (layout.tabOrder.empty()) return;
   std::vector<QWidget*> chain;
   QSet<QWidget*> listed;
-  std::map<std::pair<UnitId, int>, std::vector<QRadioButton*>> groups;
+  std::map<std::pair<UnitId, int>, RadioGroup> groups;  // by parent and page
   QSet<UnitId> stripsPlaced;
   QWidget* first = nullptr;
   for (const UnitId id : layout.tabOrder) {
@@ -80,13 +119,9 @@
       widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::TabFocus));
     }
   }
+  // Each group's stop is looked after for as long as the window, its owner, lives.
   for (auto& [key, group] : groups) {
-    KeepOneStopPerGroup(group);
-    for (QRadioButton* radio : group) {
-      QObject::connect(radio, &QRadioButton::toggled, radio, [group](bool checked) {
-        if (checked) KeepOneStopPerGroup(group);
-      });
-    }
+    new RadioGroupStop(std::move(group), record.window.data());
   }
 }
 
